simnode can lose chosen data frames of a node with --drop-frames, but it cannot make chosen frames arrive out of order or twice, although the simulated device already supports both. Hand and GUI tests therefore cannot reproduce a radio retry or a duplicate at a known frame number. Please add --late-frames and --repeat-frames, each taking <node> <first>-<last> like --drop-frames: late frames reach the link right after the node's next frame, repeated ones reach it twice. Both should refuse a node that no --node names and appear in the help. --drop-frames must keep behaving as it does.

The option loop has one option that acts on data frames by number, --drop-frames. It reads a node address and a text such as 10-12, splits the text at the first dash, and stores the two numbers in droppedFrames under the address. Once the device exists, a loop turns each stored pair into a lambda and gives it to DropFrames. Any option that the chain does not know ends in the final else, which throws "unknown option".

The device offers two more methods of the same shape. SwapFrames takes a predicate for frames that reach the link right after the node's next frame, and RepeatFrames takes one for frames that reach it twice. Both accept a node address and a std::function from frame number to bool, exactly as DropFrames does. So the ability is there, and only the command line lacks a way to ask for it.

I want these faults to be tied to frame numbers, because that is what makes a hand test repeatable. When frame 10 of node 1 is known to arrive late, I can look at that one place in a plot or a recording. The general fault settings do have fields for swapping and duplicating, but those count the next n frames on the line, so they cannot name a frame of one node. The per-node methods fit the wording of --drop-frames much better.

The simplest route would be to copy the --drop-frames branch twice and change the names. That would give three copies of the dash search, the error message and the two Number calls, and three copies of the lambda that compares against both bounds. I prefer to move the parsing into one helper, FrameRangeOption, next to the other option parsers in the anonymous namespace. It takes the option name, so that a refusal names the option that was actually typed.

The helper returns the predicate itself instead of a pair of numbers. Nothing in the lines concerned needs the bounds except the test that the device applies, so storing a pair would only postpone building the lambda. With the predicate stored in the map, the three loops that hand the ranges over become one call each. The workaround that copies structured bindings into new captures also goes away, because first and last are ordinary local variables inside the helper.

The comparison stays as it is: frame >= first && frame <= last. For 10-12, frames 10, 11 and 12 are picked, while 9 and 13 are not. For 12-10 no number can satisfy both halves, so nothing is picked. That is already the documented behaviour of --drop-frames, and I keep it for the new options instead of refusing a reversed range in one option and accepting it in another.

Take --drop-frames 1 10-12 as the first example. Today the pair 10 and 12 is stored for node 1, and the lambda built later drops those three numbers. Under the new lines FrameRangeOption yields a predicate with the same bounds, and DropFrames receives it for the same address. With --drop-frames 1 10 there is no dash, and the message is "--drop-frames: <first>-<last> expected: 10" both before and after. An empty half still goes to Number, which refuses it.

Take --late-frames 1 10-10 as the second example. Today it is refused with "unknown option --late-frames", and the program never gets as far as building a device. Under the new lines the predicate is true for 10 alone and goes to SwapFrames for node 1, so frame 10 reaches the link after the node's following frame. With --repeat-frames 1 10-10 the same predicate goes to RepeatFrames, and frame 10 reaches the link twice.

The new maps are keyed by address like the existing ones, because an option may stand before the --node it refers to. It follows that the addresses can be checked only after the loop, so both maps need their own requireNode pass beside the one for --drop-frames. Without it, a mistyped address would get as far as the device instead of being refused with the option's name. The comment above the containers counts them, so it has to say six instead of four.

Since each option has a map of its own, one node can have a dropped, a late and a repeated range at the same time. A second range for the same option and node replaces the first, as it does today for --drop-frames, and I say so once for all three. If one number lies in two ranges, the device decides which fault wins. That order still has to be checked in the device, as does the order in which a run of consecutive late frames comes out. A range of a single frame avoids the second question.

Two smaller things go along with this. The help text gets an entry for each option directly after --drop-frames, in the same layout, because a user will look for them there. The file now writes std::function itself, so it should include <functional> directly and not rely on SimDevice.h to bring it in. The helper's name follows LoaderReplyOption, which probably also keeps it clear of names that the using directives bring into main.

A test should pin down that a range of one frame makes exactly that number appear twice with --repeat-frames, and behind the node's next frame with --late-frames, while its neighbours arrive once and in order. It should also check that a range without a dash is refused under the name of each option, that an address without a --node is refused, and that --drop-frames 1 10-12 still loses frames 10, 11 and 12 and keeps 9 and 13. The new options should be tried before and after --node, since both orders are meant to work.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -66,6 +67,11 @@
     "  --logging <node>          the node's on-board logging is on at the start\n"
     "  --drop-frames <node> <first>-<last>\n"
     "                            the node's frames of those numbers never reach the link\n"
+    "  --late-frames <node> <first>-<last>\n"
+    "                            the node's frames of those numbers reach the link right after\n"
+    "                            the node's next frame, as a radio retry does\n"
+    "  --repeat-frames <node> <first>-<last>\n"
+    "                            the node's frames of those numbers reach the link twice\n"
     "  --help                    this text\n";
 
 // Reads the entire text as a 32-bit number or throws with the option's name in the message. Base 0
@@ -165,6 +171,20 @@
     }
     return {static_cast<LoaderMessage>(type),
             {kind == "return" ? LoaderMessage::Return : LoaderMessage::ReturnCode, static_cast<std::uint8_t>(value)}};
+}
+
+// "<first>-<last>", returned as the test the device applies to a data frame's number. Both ends
+// belong to the range: 10-12 picks frames 10, 11 and 12, while 12-10 picks none.
+std::function<bool(std::uint32_t)> FrameRangeOption(const std::string& option, const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        throw std::invalid_argument(option + ": <first>-<last> expected: " + text);
+    }
+    // Number refuses an empty half, so both ends must be given.
+    const std::uint32_t first = Number(option, text.substr(0, dash).c_str());
+    const std::uint32_t last = Number(option, text.substr(dash + 1).c_str());
+    return [first, last](std::uint32_t frame) { return frame >= first && frame <= last; };
 }
 
 }  // namespace
@@ -190,12 +210,14 @@
     std::uint64_t bootTimeMs = 2000;
     FirmwareIdentity firmware;
     std::optional<std::array<std::uint8_t, 3>> versionAfter;
-    // The four containers from here on are keyed by node address instead of being stored in the
+    // The six containers from here on are keyed by node address instead of being stored in the
     // nodes, because these options may come before the --node they refer to.
     std::map<unsigned, FlashLog> flashLogs;
     std::map<unsigned, std::int64_t> flashOffsets;
     std::set<unsigned> loggingNodes;
-    std::map<unsigned, std::pair<std::uint32_t, std::uint32_t>> droppedFrames;
+    std::map<unsigned, std::function<bool(std::uint32_t)>> droppedFrames;
+    std::map<unsigned, std::function<bool(std::uint32_t)>> lateFrames;
+    std::map<unsigned, std::function<bool(std::uint32_t)>> repeatedFrames;
     try {
         for (int k = 1; k < argc; ++k) {
             const std::string option = argv[k];
@@ -291,15 +313,15 @@
                 loggingNodes.insert(Number(option, value()));
             } else if (option == "--drop-frames") {
                 const unsigned node = Number(option, value());
-                const std::string range = value();
-                const auto dash = range.find('-');
-                if (dash == std::string::npos) {
-                    throw std::invalid_argument("--drop-frames: <first>-<last> expected: " + range);
-                }
-                // Number refuses an empty half, so both ends must be given. A second range for the
-                // same node replaces the first.
-                droppedFrames[node] = {Number(option, range.substr(0, dash).c_str()),
-                                       Number(option, range.substr(dash + 1).c_str())};
+                // A second range for the same node replaces the first, here and in the two options
+                // below.
+                droppedFrames[node] = FrameRangeOption(option, value());
+            } else if (option == "--late-frames") {
+                const unsigned node = Number(option, value());
+                lateFrames[node] = FrameRangeOption(option, value());
+            } else if (option == "--repeat-frames") {
+                const unsigned node = Number(option, value());
+                repeatedFrames[node] = FrameRangeOption(option, value());
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
@@ -329,6 +351,12 @@
         }
         for (const auto& entry : droppedFrames) {
             requireNode("--drop-frames", entry.first);
+        }
+        for (const auto& entry : lateFrames) {
+            requireNode("--late-frames", entry.first);
+        }
+        for (const auto& entry : repeatedFrames) {
+            requireNode("--repeat-frames", entry.first);
         }
     } catch (const std::exception& error) {
         // A refused option shows the help as well; failures after this point print their message
@@ -424,14 +452,16 @@
         for (const unsigned address : loggingNodes) {
             device.SetLogging(address, true);
         }
-        for (const auto& [address, range] : droppedFrames) {
-            const auto [first, last] = range;
-            // The bounds are captured through new variables because C++17 lambdas cannot capture
-            // structured bindings by name. Both ends belong to the range: 10-12 drops frames 10,
-            // 11 and 12, while 12-10 matches none.
-            device.DropFrames(address, [first = first, last = last](std::uint32_t frame) {
-                return frame >= first && frame <= last;
-            });
+        // The device takes a test of its own for each of the three faults, so one node can have a
+        // range of every kind.
+        for (const auto& [address, picks] : droppedFrames) {
+            device.DropFrames(address, picks);
+        }
+        for (const auto& [address, picks] : lateFrames) {
+            device.SwapFrames(address, picks);
+        }
+        for (const auto& [address, picks] : repeatedFrames) {
+            device.RepeatFrames(address, picks);
         }
         // Limits the stall message to one per run. It is atomic because the callback may come from
         // whichever thread is writing, and exchange lets a single caller see false.
